bench_find goes wrong on ordinary command lines. With a relative DIR, the "/" timings cannot find the flat file or their output file, because the program has by then moved into DIR. A mistyped option is either taken for DIR or ignored, so a run may measure a cache state nobody asked for. A relative DIR should work like an absolute one. An unknown option, an empty argument or a second directory should be refused with a usage message and exit status 2 before any file is made. A directory whose name starts with a dash may then need a leading "./".

The first fault comes from the order of two things in main. DIR is copied into dir exactly as typed, and flat is built from it as dir + "/records.txt". Later main calls chdir with dir, and after that it starts grep on flat again, with its output going to dir + "/out.txt". A relative path that was right at the start of main is resolved a second time from inside the directory it names.

For example, started in /tmp as bench_find work, the present code has dir equal to "work" and flat equal to "work/records.txt". After the chdir the current directory is /tmp/work, so the grep run is given paths that mean /tmp/work/work/records.txt and /tmp/work/work/out.txt. Neither exists, so run_process probably reports a failed grep and ends the program. The two slash lines are then lost after all the earlier timings have been paid for. With an absolute dir the same command gives "/tmp/work", and both paths mean the same file before and after the chdir.

The second fault is in how the arguments are sorted out. The code removes the first "--as-written" it finds and takes whatever is then first as DIR, without looking at the rest. With bench_find work --as-writen, where the option is misspelt, cached_as_read stays true and the stray word is ignored, so the program measures files cached as read although the user wanted the other state. With bench_find --as-writen alone, the misspelt option itself becomes the directory name. Even a repeated --as-written leaves its second copy behind as DIR. For a benchmark this matters, because the cache state is one of the conditions a figure depends on.

I want to fix the path where it enters the program, not where it is used. One alternative is to avoid the chdir, but the Maintenance object is timed in this process, and its files are looked for in the current directory, so the move is needed. Another is to rebuild flat and the output path as bare names after the chdir, but that gives two spellings for one file, and the next path added below the chdir could go wrong again. Making DIR absolute once covers every later use of dir and flat, and std::filesystem::absolute does it without requiring that the directory exists yet, which realpath would.

The arguments are better read in one loop that decides on each of them. "--as-written" sets a flag, however often it is given. An empty argument, or one that starts with a dash and is not that option, is refused. The first remaining argument is DIR, and a further one is refused too. The empty case has to be caught before the conversion, since there is no sensible absolute form of an empty path, and an empty directory string is also what tells main that no DIR was given. A refusal goes to standard error with the usage line and exit status 2.

This has one cost: a directory really called something like -old can no longer be given by its bare name and has to be written ./-old. That is the usual convention, and it is the price of catching a mistyped option. A second directory, which is ignored today, now stops the program as well.

The rest of main can stay as it is. keep, dir and cached_as_read keep their names and meaning, so the choice between cached states and the removal at the end need no change. Without DIR, make_directory still supplies the path, and that path presumably is absolute already, because the default run goes through the same chdir. A short comment at the chdir is worthwhile, since the need for absolute paths is easy to miss there.

A check by hand should cover a run with a relative DIR that reaches both slash lines, and the same run with --as-written before and after DIR. It should also cover a misspelt option, an empty argument and two directories, each of which must give status 2 and leave no catalogue behind. The refusals happen before write_catalogue is called, so those cases finish at once.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,37 @@
   return cpu;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string directory;    // absolute; empty: none given
+  bool as_written = false;  // both files stay in the cache as written
+};
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "bench_find: %s\nusage: bench_find [DIR] [--as-written]\n", why.c_str());
+  std::exit(2);
+}
+
+// DIR is made absolute here, while the current directory is still the one
+// it was typed in: the slash timings run inside DIR, where a relative path
+// would lead elsewhere.
+Options options_of(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--as-written") {
+      options.as_written = true;
+    } else if (arg.empty() || arg.front() == '-') {
+      refuse_arguments("neither an option nor a directory: \"" + arg + "\"");
+    } else if (!options.directory.empty()) {
+      refuse_arguments("a second directory: \"" + arg + "\"");
+    } else {
+      options.directory = std::filesystem::absolute(arg).string();
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Writes a file out, drops it from the page cache and reads it back, as
@@ -176,15 +208,15 @@
 }
 
 // bench_find [DIR] [--as-written]: with DIR, the catalogue and the flat
-// file are made there and kept for a look afterwards.
+// file are made there and kept for a look afterwards.  Any other argument
+// is refused before a file is made (a DIR that starts with "-" is given
+// as "./-...").
 int main(int argc, char** argv) {
   const std::string olvd = own_directory() + "/olvd";
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const auto as_written = std::find(args.begin(), args.end(), "--as-written");
-  const bool cached_as_read = as_written == args.end();
-  if (!cached_as_read) args.erase(as_written);
-  const bool keep = !args.empty();
-  const std::string dir = keep ? args[0] : make_directory("find");
+  const Options options = options_of(argc, argv);
+  const bool cached_as_read = !options.as_written;
+  const bool keep = !options.directory.empty();
+  const std::string dir = keep ? options.directory : make_directory("find");
   write_catalogue(dir, kMostRecords);
   const std::string flat = dir + "/records.txt";
   write_flat_file(flat);
@@ -221,6 +253,8 @@
                 median(ours) * 1e3, median(grep) * 1e3, median(ours) / median(grep));
   }
 
+  // OLVDUPDT works on the files of the current directory.  The paths used
+  // below were made before this move, so they have to be absolute.
   if (::chdir(dir.c_str()) != 0) std::abort();
   std::vector<double> grep_cpu;
   for (int i = 0; i < kRuns; ++i) grep_cpu.push_back(run_process({"grep", "-c", "-i", kRare, flat}, (dir + "/out.txt").c_str(), "C").cpu_s);
